When playback is paused while a video frame is still waiting for its time, that frame is thrown away and playback resumes with the one after it. At a normal frame rate this is a small skip. With slow video or a stream's last picture, the viewer misses something that should have been on screen.

If the clock has already advanced in the current run, a plain pause and resume should show the waiting frame at its proper time. After a seek or a playback rate change, the waiting frame must still be discarded, as it is today.

The loop in run() takes a sample from the queue, computes due from its time and rests until the clock reaches due or playing() turns false. It then calls present() only if playing() still holds. If a pause ends the wait, the sample is simply a local that goes out of scope at the end of the iteration. The comment there says so: a pause or a seek while the frame waits drops it. The frame has already left the queue, so nothing can bring it back after the resume.

Dropping is right for a seek, because the frame belongs to a position the viewer has left. It is wrong for a plain pause, because the stream goes on exactly where it stopped. The class comment also promises that a late frame is never dropped, so losing one that is still on time is hard to justify. The cause is that the thread treats both interruptions alike, since all it sees is that playing() is false.

So the thread has to keep the frame when it is interrupted and decide after the pause whether it is still valid. Putting it back into the queue is no good: SampleQueue only offers addSample(), which waits while the queue is full and open, and the frame would presumably land behind its successors. A seek would also have to be told apart from a pause in any case. A local in run() is enough, because only this thread touches it, and the class declaration can stay as it is.

The clock can tell the two cases apart. runStart() gives the value at the last reset or rate change, and by contract the clock changes only while the output threads are paused. I record runStart() and the last elapsed() reading when the frame is interrupted, before the pause is acknowledged. After waitWhilePaused() returns, I compare them. A different runStart() means a seek or a rate change, and the frame goes.

A seek back to the very position where the current run began leaves runStart() equal, so I also require that elapsed() has not fallen below the recorded reading. One case stays ambiguous: if the clock had not moved past runStart() when the frame was interrupted, a reset to the same value looks just like a resume. There I drop the frame, as happens now, because a stale frame ahead of the re-decoded ones is worse than a missed one. There is also a narrow race when the clock had advanced only slightly. After such a same-position seek it could pass the old reading before the thread checks it. I accept that.

A rate change probably leaves the frame usable, since its stream time stays valid. However, runStart() moves in the same way as for a short seek forward, and the clock offers nothing that separates them reliably. Discarding on both keeps today's result for rate changes and avoids guessing from how far the value moved.

Take a run that started at 0, a frame with time 2040000000 and a last clock reading of 2005000000 when the pause arrives. Today the frame is lost, and after the resume the loop dequeues the next one, say at 2080000000. With the change the frame is held. If the clock reads 2006000000 after the resume, runStart() is still 0 and the reading has not gone back, so the frame waits out the remaining 34000000 ns and is presented. If the user seeks to 10000000000 during the pause instead, runStart() differs and the frame is discarded. If the seek goes to 0, runStart() matches but the clock reads close to 0, below 2005000000, so it is discarded too.

The held frame re-enters the loop where a dequeued sample would. It passes through the same due computation and the same wait, so a second pause during that wait simply holds it again. If the clock passes its time around the resume, it is presented at once like any late frame. To record the last reading, now has to outlive the wait loop, so its declaration moves in front of it.

A stop can also end the wait. The frame is then held for a moment, and the next pass of the loop sees Stop and returns, which releases it with the other locals. During a pause, one decoded picture now stays alive until the thread resumes, whereas today it is freed before the thread sleeps. That should be harmless, since a frame releases its buffer with its last holder, but it is worth checking that no decoder waits for every buffer to come back during a seek.

A test should pause with a frame waiting at a clock reading beyond the run's start, resume, and expect that frame before its successor. Further cases should reset the clock forward and back to the same start during the pause, and change the rate, and expect the held frame not to appear. An interruption while the clock still stands at its start should also discard the frame.

@@ -5,6 +5,7 @@
 #include "Core/Multimedia/Synchronizer.h"
 
 #include <QAbstractVideoSurface>
+#include <QSharedPointer>
 
 #include <cmath>
 
@@ -22,6 +23,45 @@
 const unsigned long kShortestSleepUs = 1000;
 // Used when the format names no usable frame rate.
 const unsigned long kDefaultIdleUs = 20000;
+
+// The frame that a pause caught while it waited for the clock, with what the
+// clock showed then. It is worth showing only while the same run of the clock
+// goes on: a seek makes it stale.
+class HeldFrame {
+public:
+    void hold(const QSharedPointer<Sample>& frame, quint64 start, quint64 seen)
+    {
+        sample = frame;
+        runStart = start;
+        lastSeen = seen;
+    }
+
+    // Forgets the frame unless the clock goes on from where it was. A seek or
+    // a rate change moves the start of the run; a seek to the same start takes
+    // the clock back. While the clock still stood at that start, such a seek
+    // could not be told from a plain pause, so the frame is dropped then too.
+    void dropUnlessContinued(const Synchronizer& clock)
+    {
+        if (!sample)
+            return;
+        const bool sameRun = clock.runStart() == runStart && lastSeen > runStart;
+        if (!sameRun || clock.elapsed() < lastSeen)
+            sample.clear();
+    }
+
+    // Hands the frame over; null when none is held.
+    QSharedPointer<Sample> take()
+    {
+        QSharedPointer<Sample> taken;
+        taken.swap(sample);
+        return taken;
+    }
+
+private:
+    QSharedPointer<Sample> sample;
+    quint64 runStart = 0;
+    quint64 lastSeen = 0;
+};
 } // namespace
 
 Logging::Log VideoOutputThread::ms_log("VideoOutputThread", Logging::Log::systemLogger());
@@ -53,6 +93,7 @@
 {
     HARBEND_LOG(Debug, "Starting video output thread.");
     clock->start();
+    HeldFrame held;
     for (;;) {
         const State wanted = state();
         if (wanted == Stop) {
@@ -61,9 +102,13 @@
         }
         if (wanted == Paused) {
             waitWhilePaused();
+            held.dropUnlessContinued(*clock);
             continue;
         }
-        const QSharedPointer<Sample> sample = queue->dequeueSample();
+        // A frame held over a pause comes before those still queued.
+        QSharedPointer<Sample> sample = held.take();
+        if (!sample)
+            sample = queue->dequeueSample();
         if (!sample) {
             rest(idle);
             continue;
@@ -79,11 +124,15 @@
             continue;
         // A frame without a time (negative) is due at once.
         const quint64 due = sample->time > 0 ? quint64(sample->time) : 0;
-        for (quint64 now = clock->elapsed(); due > now && playing(); now = clock->elapsed())
+        quint64 now = clock->elapsed();
+        for (; due > now && playing(); now = clock->elapsed())
             rest(waitSleep(due - now));
-        // A pause or a seek while the frame waits drops it.
+        // A pause while the frame waits holds it; whether it is still wanted
+        // is settled once the pause is lifted.
         if (playing())
             surface->present(static_cast<VideoSample*>(sample.data())->frame);
+        else
+            held.hold(sample, clock->runStart(), now);
     }
 }
 
